When recomposing a paragraph after edits gives other lines than composing it from scratch, the composition tests fail by printing both lists of lines from the start. The one wrong line has to be searched for by eye, and in a long paragraph it may not be printed at all. Such a failure should say which line is the first to differ and give its offset, length, type and text from both compositions, or say that one composition has no such line. The comparisons must stay as strict as they are, and the report needs a test of its own.

Five tests compare an incremental composition with a full one. Each takes `shape(*paragraph)`, stores it as `incremental`, and compares it with `fullShape(*paragraph)`, four of them through `EXPECT_EQ` and the random one through `ASSERT_EQ`. Each comparison is between two vectors of `LineShape`, and each `LineShape` is a tuple of offset, length, text and line type.

The comparison itself is right, but its failure output is poor. GoogleTest prints a container as one long row of elements, stops after 32 of them and puts an ellipsis in place of the rest. It doesn't say where two vectors part. If a paragraph has more lines than that and the first wrong line comes late, the two printed rows can be identical, and the message shows only that something differs somewhere.

Take two shapes of 40 lines, each line holding `"aaaa "`, where line 38, counted from 0, has type 3 in one shape and type 2 in the other. Today `EXPECT_EQ` prints 32 equal tuples for both sides and never reaches line 38. With the new comparison the message starts with "line 38 is the first to differ". It then gives offset 191, length 5, type 3 and the text for the composition after the edits, and the same values with type 2 for the one from scratch.

The first difference is the useful one. Each line starts where the one before ends, so a wrong break moves the offsets of the lines that follow, and they then differ for no reason of their own. Listing every differing line would bury the cause under its consequences, so I report one index and the two lines found there.

I put this into a fixture helper, `sameLines`, that returns a `::testing::AssertionResult`. The call sites then use `EXPECT_TRUE` and `ASSERT_TRUE`, which report the right source line and still accept the streamed `"round "` text. The random test also keeps its fatal assertion, so it still stops at the first failing round. A void helper with expectations inside would report its own line instead of the caller's, and a fatal assertion in it would leave only the helper and not the test.

An element-by-element `EXPECT_EQ` loop in each test would be another way. It would repeat the same code five times, need a separate size check and produce one failure for every line after the first wrong one. Raising the number of elements printed isn't attractive either, because someone would still have to compare two long rows of tuples by eye.

Strictness must not change. `sameLines` begins with `incremental == full`, which is the same vector comparison that `EXPECT_EQ` makes now, and it returns success only if that holds. The search for the differing index runs only after this comparison has failed, so a mistake in the search could spoil a message but could never let a wrong composition pass.

Shapes of different length need care. If the shorter one is a prefix of the longer one, the loop over the common part finds no difference and `index` ends at the size of the shorter shape. The index is then past the end of one vector, so `describeLine` checks the bound and answers "none" for that side. With 39 lines after the edits against 40 from scratch, the report names line 39, says "none" for the first and describes offset 196 for the second. Both sizes stand in the message, so a missing or surplus line is recognisable at once.

The text needs quoting, since a blank at the end of a line is often exactly what a break gets wrong. `::testing::PrintToString` adds the quotes and writes a tab as an escape, so a line with a tab in it stays readable. It may show an emoji as byte escapes, much as the tuple output does today, and the offset and length still identify the line.

The wording "after the edits" and "from scratch" fits the five comparisons with `fullShape`, so I apply the helper to exactly those. The emoji test also compares the `front()` of two shapes, which is a single tuple and already prints completely, so it can stay as it is.

The order of evaluation stays safe. `fullShape` composes the paragraph again and replaces its lines, but `incremental` is a vector of plain values stored beforehand, and `sameLines` takes it by reference. No extra composition takes place, so the random test still starts each round from the full composition's lines.

The report needs a test that composes nothing, because a correct program never triggers it. I build a shape of 40 lines by hand, so that the differing line can lie beyond the 32 that a container print covers. The test pins down that equal shapes and two empty ones succeed, and that a wrong type alone at line 38 is named with its values. It also pins down that, with a second difference at line 2, the earlier one is reported and its tab is escaped, and that a missing last line is described from either side. Comparing whole messages is reasonable here, since the wording comes from the helper next to it, apart from the quoting, which is the library's.

@@ -85,6 +85,32 @@
         paragraph.makeDirty();
         paragraph.composeLines();
         return shape(paragraph);
+    }
+    // One line of a shape as sameLines reports it. The quotes show blanks at the text's ends, and
+    // tabs come out escaped.
+    static std::string describeLine(const std::vector<LineShape>& lines, size_t index) {
+        if (index >= lines.size())
+            return "none";
+        const auto& [offset, length, text, type] = lines[index];
+        return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", type " +
+               std::to_string(type) + ", text " + ::testing::PrintToString(text);
+    }
+    // Whether composing after edits gave the lines of a composition from scratch. A failure names
+    // the first line that differs, as a wrong break moves the lines after it too. EXPECT_EQ would
+    // print both shapes from the start and leave out what comes after 32 lines.
+    static ::testing::AssertionResult sameLines(const std::vector<LineShape>& incremental,
+                                                const std::vector<LineShape>& full) {
+        if (incremental == full)
+            return ::testing::AssertionSuccess();
+        // When one shape only continues the other, the index ends where the shorter one does.
+        const size_t common = std::min(incremental.size(), full.size());
+        size_t index = 0;
+        while (index < common && incremental[index] == full[index])
+            ++index;
+        return ::testing::AssertionFailure()
+               << "line " << index << " is the first to differ\nafter the edits, " << incremental.size()
+               << " lines: " << describeLine(incremental, index) << "\nfrom scratch, " << full.size()
+               << " lines: " << describeLine(full, index);
     }
     // Words of uneven length in a fixed order: words(3) is "w0 w7 w14". The seed shifts the
     // numbers, so words(3, 5) is "w5 w12 w19".
@@ -348,7 +374,7 @@
         EXPECT_NE(paragraph->lines[4], before[4]);
         const auto incremental = shape(*paragraph);
         expectCovered(*paragraph);
-        EXPECT_EQ(incremental, fullShape(*paragraph));
+        EXPECT_TRUE(sameLines(incremental, fullShape(*paragraph)));
     }
 }
 
@@ -417,7 +443,7 @@
         paragraph->composeLines();
         const auto incremental = shape(*paragraph);
         expectCovered(*paragraph);
-        EXPECT_EQ(incremental, fullShape(*paragraph));
+        EXPECT_TRUE(sameLines(incremental, fullShape(*paragraph)));
     }
 }
 
@@ -436,7 +462,47 @@
                                               QStringLiteral("efghi"), QStringLiteral("jkl")}));
     const auto incremental = shape(*paragraph);
     expectCovered(*paragraph);
-    EXPECT_EQ(incremental, fullShape(*paragraph));
+    EXPECT_TRUE(sameLines(incremental, fullShape(*paragraph)));
+}
+
+// Checks the report of sameLines, which a correct composition never shows. The shapes are made by
+// hand: 40 lines of "aaaa ", more than a failed EXPECT_EQ prints.
+TEST_F(RXParagraphCompositionTest, AFailedComparisonNamesTheFirstLineThatDiffers) {
+    std::vector<LineShape> full;
+    for (qint64 i = 0; i < 40; ++i)
+        full.emplace_back(1 + 5 * i, 5, "aaaa ", i == 0 ? RXLine::kFirstLine : RXLine::kMiddleLine);
+    std::get<3>(full.back()) = RXLine::kLastLine;
+    EXPECT_TRUE(sameLines(full, full));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    // The type alone is a difference.
+    auto wrong = full;
+    std::get<3>(wrong[38]) = RXLine::kLastLine;
+    const auto late = sameLines(wrong, full);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "line 38 is the first to differ\n"
+                                 "after the edits, 40 lines: offset 191, length 5, type 3, text \"aaaa \"\n"
+                                 "from scratch, 40 lines: offset 191, length 5, type 2, text \"aaaa \"");
+
+    // Of two differences the upper one is named.
+    std::get<2>(wrong[2]) = "aa\tx ";
+    EXPECT_STREQ(sameLines(wrong, full).message(),
+                 "line 2 is the first to differ\n"
+                 "after the edits, 40 lines: offset 11, length 5, type 2, text \"aa\\tx \"\n"
+                 "from scratch, 40 lines: offset 11, length 5, type 2, text \"aaaa \"");
+
+    // A line that only one side has.
+    auto shorter = full;
+    shorter.pop_back();
+    EXPECT_FALSE(sameLines(shorter, full));
+    EXPECT_STREQ(sameLines(shorter, full).message(),
+                 "line 39 is the first to differ\n"
+                 "after the edits, 39 lines: none\n"
+                 "from scratch, 40 lines: offset 196, length 5, type 3, text \"aaaa \"");
+    EXPECT_STREQ(sameLines(full, shorter).message(),
+                 "line 39 is the first to differ\n"
+                 "after the edits, 40 lines: offset 196, length 5, type 3, text \"aaaa \"\n"
+                 "from scratch, 39 lines: none");
 }
 
 TEST_F(RXParagraphCompositionTest, SpellingMarksFoundWhileComposingShowInTheLines) {
@@ -494,7 +560,7 @@
         paragraph->composeLines();
         EXPECT_EQ(paragraph->lines[0]->getText(), first);
         const auto incremental = shape(*paragraph);
-        EXPECT_EQ(incremental, fullShape(*paragraph));
+        EXPECT_TRUE(sameLines(incremental, fullShape(*paragraph)));
         EXPECT_EQ(paragraph->lines[0]->getText(), first);
         // No hint is needed after this insertion, because fullShape marks the whole paragraph.
         // Only the first line is compared, as the added words may change the later ones.
@@ -613,7 +679,7 @@
             // from them and a mismatch comes from the edits of its own round.
             const auto incremental = shape(*paragraph);
             expectCovered(*paragraph);
-            ASSERT_EQ(incremental, fullShape(*paragraph)) << "round " << round;
+            ASSERT_TRUE(sameLines(incremental, fullShape(*paragraph))) << "round " << round;
         }
     }
 }
